In the `LogAll` overload for a "leds" query, reading the query text is interwoven with changing the LED printer's filter. The filter is cleared, then set again for each colour in the query, so the filter that finally applies has to be traced through the loop. Working out what a query asks for should be separate from writing the document. Documents and the resulting filter must stay the same.

The query overload of `LogAll` does two jobs in one loop. It splits the text at '+' and decides whether each piece is a colour or a module name, and it also drives `_printer` while doing so. It calls `ClearFilter` first, then `SetFilter` for every colour it meets, while the module name collects in a local string. One half of the result therefore lives in the printer and the other half in a variable. Inside the method, the rule that the last colour and the last other piece win is only implied by the order of the calls.

I want the parsing to be a function of the query text alone, returning a small value with the filter and the module name. A file-local function and struct are enough, because nothing outside this file needs them and the class declaration stays as it is. `SystemColor::Unknown` can stand for "no colour named", since the LED printer interface documents it as the value for no filter. The writing method then needs just one `SetFilter` call. I could keep `ClearFilter` and call `SetFilter` only when a colour was named, but that would be a second way of expressing a state the value already carries.

Take "Main+1". Today the filter is cleared, "Main" fails to parse as a colour and goes into `module`, and "1" parses as `White` and is set on the printer. With the new lines the parse yields `White` and "Main", and the printer receives `White` once. For "Red+Blue" the printer today gets a clear, then `Red`, then `Blue`. Afterwards it gets only `Blue`, and the module name is empty in both cases. An empty query gives no pieces, so the result is `Unknown` and an empty module name, which still means every module without a filter.

Two details need care. A failed `TryParse` stores `Custom` in its output argument, so the loop must keep parsing into a local `color` and copy it only on success. Otherwise the module piece in "1+Main" would overwrite the filter with `Custom`. The filter must also be set when it is `Unknown`, because the printer may still carry the colour of an earlier query. The comment beside the call should say so, as the unconditional call might otherwise look redundant. The conversion of each piece to a `std::string` stays too, because `TryParse` needs null-terminated text.

The visible difference is confined to the calls that an LED printer receives: one `SetFilter` in place of a clear and possibly several sets. A custom printer that counts those calls would notice, but one that follows the interface ends with the same filter. Tests should pin down that "Main+1" and "1+Main" give the same document, that the last colour wins in "Red+Blue", and that a query without a colour is unfiltered after one that named a colour.

@@ -19,6 +19,35 @@
 using Features::ILedsFeature;
 using Features::SystemColor;
 using Oru::Wy::Core::MutexLock;
+
+namespace {
+
+// What a "leds" query asks for: Unknown is no filter, an empty module name is all modules.
+struct LedsQuery
+{
+    SystemColor filter = SystemColor::Unknown;
+    std::string module;
+};
+
+// The last colour and the last other piece win.
+LedsQuery ParseLedsQuery(std::string_view query)
+{
+    LedsQuery parsed;
+    for (const std::string_view piece : Communication::Split(query, '+')) {
+        // A piece is only a view into the query, while TryParse needs a text that ends in a null
+        // character.
+        const std::string text(piece);
+        // Parsed into a local, because a failed TryParse stores Custom.
+        SystemColor color = SystemColor::Unknown;
+        if (Features::SystemColorHelper::TryParse(text.c_str(), color))
+            parsed.filter = color;
+        else
+            parsed.module = text;
+    }
+    return parsed;
+}
+
+} // namespace
 
 // Writes the JSON documents about LEDs for one module, all modules, a button or a query. On a
 // shared printer each document method passes itself to Document, which builds a second LedsPrinter
@@ -167,20 +196,10 @@
         Document([&](LedsPrinter& writer) { writer.LogAll(os, query); }, true);
         return os;
     }
-    // The copy still carries the filter of an earlier query; without this a query that names no
-    // colour would be filtered by it.
-    _printer.ClearFilter();
-    std::string module;
-    for (const std::string_view piece : Communication::Split(query, '+')) {
-        // A piece is only a view into the query, while TryParse needs a text that ends in a null
-        // character.
-        const std::string text(piece);
-        SystemColor color = SystemColor::Unknown;
-        if (Features::SystemColorHelper::TryParse(text.c_str(), color))
-            _printer.SetFilter(color);
-        else
-            module = text;
-    }
+    const auto [filter, module] = ParseLedsQuery(query);
+    // Set even when it is Unknown: the printer still carries the filter of an earlier query, and
+    // a query that names no colour would be filtered by it.
+    _printer.SetFilter(filter);
     // This already runs on the writer, so the overloads called here write at once with the same
     // printer and see the filter set above. For "Main+1" the digit sets the filter and "Main" is
     // looked up as the module; "1+Main" gives the same.
